When a read in `FilerReader` throws, `m_position` can be left partway through the value. A mismatched tag or signature has already been consumed, and so has the length of a truncated string, binary block or name. A caller that catches the `QuillaneError` cannot look at the offending tag or read the value as another kind, because the next read starts in the middle of the data. A read that throws should leave the position exactly where it was before the call. Successful reads and the existing error messages should stay as they are.

The reader builds most values from several smaller reads, and each of those moves `m_position` on its own. `ReadBinary` calls `Expect(Binary)`, then `ReadUInt32`, then `ReadBytes`. `ReadName` takes a length byte and then the bytes. If a later step throws, the earlier steps have already taken effect, and nothing in these functions undoes them. The exception reports that the value could not be read, but the reader now points somewhere inside it.

`Expect` shows the simplest form of the problem. It calls `ReadByte()` and compares the result with `tag`, so the byte is gone before the code knows whether it matches. If `ReadListEnd` meets a byte at position 0 that is not `EndOfList`, it throws `InvalidPropertyValue` and leaves the position at 1. A caller that then uses `PeekTag` to find out what was there gets the byte after the tag. That byte may be a length or plain data, and it can happen to equal a valid tag.

Truncated data has the same effect. Take a name stored as 05 41 42. `ReadName` reads the length 5, which moves the position to 1, and then asks `ReadBytes` for 5 bytes when only 2 remain. The read fails with the position at 1. With the new behaviour the same input throws the same error, but the position is 0 afterwards. For a `ShortString` tag followed by 04 61 62, `ReadString` fails at position 2 today because both the tag and the length have been consumed, and it will fail at position 0.

I want the guarantee to be easy to state: a read that throws leaves the position where it was. A partial guarantee that covers only wrong tags would be harder to use, because the caller would have to know which step failed before trusting the position. The file's opening comment already describes `m_position` and when reads throw, so the new rule belongs there too.

For the composite reads I use a small scope object, `PositionRollback`. It stores a reference to the position, its starting value and the number of exceptions in flight at entry. Its destructor restores the starting value only when the scope is being left by a new exception. One declaration at the top of a function then covers every later failure, including an allocation failure while the bytes are being copied, and normal returns need no extra step.

I considered a guard that must be told explicitly that the read succeeded. That suits a function with one exit, but `ReadString` returns straight from its switch branches, so each branch would need a local variable and a call to confirm success. Forgetting that call on one branch would turn a successful read into one that does not advance, which is a worse bug than the one I am fixing. Wrapping each body in a `try` block with a rethrow would also work, but it would repeat the same restore code in every function.

The destructor compares `std::uncaught_exceptions()` with the count taken at construction and does not merely test for a non-zero value. If a read runs inside some other object's destructor while an unrelated exception is unwinding, the count is already 1 at entry. A read that succeeds there still sees 1 at exit and keeps its advance. This function needs C++17, as does deducing the template argument from `m_position`. The project is probably built with that standard already, but the build settings should be checked.

Two functions do not need the guard. `Expect` can call `PeekTag()`, throw on a mismatch and increment `m_position` only after a match. On an exhausted buffer `PeekTag` should throw the same `StreamReadError` that `ReadByte` does, so the error at the end of the data should not change. `ReadUInt32` can take its four bytes with a single `ReadBytes(4)`. This relies on `ReadBytes` checking the count before it moves the position, which is worth confirming because the function has no other protection.

The change in `ReadUInt32` needs care with signedness. Indexing a `QByteArray` gives a `char`, which is signed on common platforms, so a byte such as 0xFF would sign-extend if it were converted directly to `std::uint32_t`. I cast through `std::uint8_t` first. The bytes 01 02 03 04 still give 0x04030201. With only 01 02 03 in the buffer, the present loop consumes three bytes before the fourth read throws, leaving the position at 3. The new version asks for all four at once and stays at 0.

`ReadSignature` matters because a caller could reasonably use it to find out whether a buffer is in this format at all. Today, four bytes that are not `TPF0` are consumed before `InvalidStreamFormat` is thrown, so the caller has to build another reader to try anything else. With the rollback the position returns to the start of those four bytes. `ReadInteger` also reads its tag through `ReadByte()` in the switch, so a guard declared before the switch covers whatever fails after that.

The difference a caller can notice is the position after an exception. Code that catches an error and simply calls the same read again used to move forward through the data by accident, and it would now meet the same bytes each time. I think such a loop is unlikely, because the position it resumed from was arbitrary, but callers that catch `QuillaneError` around these reads should be checked for it.

Tests should trigger a failure and then look at what comes next. After `ReadListEnd` fails on another tag, `PeekTag` should still return that tag. After `ReadInteger` fails on a complete short string, `ReadString` should return the string. Truncated cases should cover a missing length, an incomplete four-byte number and a body shorter than its length, each checking the error and that the first byte is still next. Reading two valid values in a row confirms that success still advances.

@@ -1,14 +1,53 @@
 /*
  * Reads tagged values in sequence from an in-memory byte buffer, with m_position marking the next
  * unread byte. Every read checks that enough bytes remain and throws QuillaneError on short data
- * or an unexpected tag. Multi-byte numbers are little-endian, and callers must read values in the
- * same order FilerWriter wrote them.
+ * or an unexpected tag. A read that throws leaves m_position where it was before the call, so the
+ * caller can inspect the same bytes or read them as another kind of value. Multi-byte numbers are
+ * little-endian, and callers must read values in the same order FilerWriter wrote them.
  */
 #include "sheet/FilerReader.h"
 
 #include <QFile>
 
+#include <exception>
+
 #include "platform/QuillaneError.h"
+
+namespace {
+
+// Undoes a read that fails partway. A value often takes several smaller reads (a tag, a length,
+// then the bytes), and each of them advances the position by itself. When the enclosing scope is
+// left by an exception, the destructor puts the position back to where it was on entry; a normal
+// return keeps the advance.
+template <typename Position>
+class PositionRollback
+{
+public:
+    explicit PositionRollback(Position &position)
+        : m_position(position)
+        , m_start(position)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~PositionRollback()
+    {
+        // Comparing with the count on entry, instead of with zero, keeps a successful read that
+        // runs while an unrelated exception is unwinding.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_position = m_start;
+    }
+
+    PositionRollback(const PositionRollback &) = delete;
+    PositionRollback &operator=(const PositionRollback &) = delete;
+
+private:
+    Position &m_position;
+    const Position m_start;
+    const int m_exceptions;
+};
+
+} // namespace
 
 FilerReader::FilerReader(QByteArray data)
     : m_data(std::move(data))
@@ -48,10 +87,13 @@
 
 std::uint32_t FilerReader::ReadUInt32()
 {
+    // All four bytes are taken at once, so a short buffer fails before any of them is consumed.
+    const QByteArray bytes = ReadBytes(4);
     std::uint32_t value = 0;
-    // Little-endian: bytes 01 02 03 04 give 0x04030201.
+    // Little-endian: bytes 01 02 03 04 give 0x04030201. The inner cast stops a char of 0x80 or
+    // above from being sign-extended.
     for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(ReadByte()) << (8 * i);
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
     return value;
 }
 
@@ -65,8 +107,10 @@
 
 void FilerReader::Expect(std::uint8_t tag)
 {
-    if (ReadByte() != tag)
+    // The tag is compared before advancing, so one that does not match is still the next byte.
+    if (PeekTag() != tag)
         throw QuillaneError(InvalidPropertyValue);
+    ++m_position;
 }
 
 void FilerReader::ReadListBegin()
@@ -81,6 +125,8 @@
 
 std::int32_t FilerReader::ReadInteger()
 {
+    // Restores the tag too, so a value that is not an integer can still be read as what it is.
+    const PositionRollback rollback(m_position);
     switch (ReadByte()) {
     case Int8:
         // The byte is sign-extended: 0xFF gives -1.
@@ -100,6 +146,8 @@
 
 QByteArray FilerReader::ReadString()
 {
+    // Restores the tag and the length when the bytes they announce are missing.
+    const PositionRollback rollback(m_position);
     switch (ReadByte()) {
     case ShortString:
         return ReadBytes(ReadByte());
@@ -113,18 +161,22 @@
 
 QByteArray FilerReader::ReadBinary()
 {
+    const PositionRollback rollback(m_position);
     Expect(Binary);
     return ReadBytes(ReadUInt32());
 }
 
 QByteArray FilerReader::ReadName()
 {
+    const PositionRollback rollback(m_position);
     // Names have no tag, only a one-byte length, so they hold at most 255 bytes.
     return ReadBytes(ReadByte());
 }
 
 void FilerReader::ReadSignature()
 {
+    // A buffer in some other format is left untouched, so the caller can try it another way.
+    const PositionRollback rollback(m_position);
     if (ReadBytes(4) != QByteArrayLiteral("TPF0"))
         throw QuillaneError(InvalidStreamFormat);
 }
